IconPngOffset knows only the icon and cursor files that begin with a Windows icon directory. For a macOS icon file (.icns) it answers -1, even when the file's first image is a PNG picture, so the preview cannot learn where that picture begins. It should give the PNG picture's offset for these files too, passing over a table of contents, version, name, property list or image mask that stands before the first image. A macOS icon file whose first image is not PNG should still give -1, and Windows icon and cursor files should give what they give today.

IconPngOffset reads the first 22 bytes of the file, which are the header and the first directory entry of a Windows icon or cursor file. It then requires the first 16-bit value to be 0 and the kind to be 1 or 2. A macOS icon file begins with the letters "icns", so le16(0) is 0x6369 and the function returns -1 before it looks for any image. Many such files hold their images as PNG pictures, which is the case this function exists to find.

The preview calls this function with the picture's path. It probably uses the offset to read the PNG picture's own header before decoding. An "icns" file therefore looks to it like a file without a PNG picture. The function's declared purpose is to find the first image of an icon or cursor file when that image is PNG, and a macOS icon file fits that wording, so the signature and the meaning of -1 can stay as they are.

The "icns" layout is simple. The file header takes eight bytes: four letters and a 32-bit length. Elements follow one after another, each with a four-letter type, a 32-bit big-endian length and its data. The element's length counts its own eight-byte header, so the next element begins at the current offset plus that length. BigEndian16 already reads two bytes in this order and returns -1 when either is missing, so I build BigEndian32 from two calls to it. It returns int64_t, because a length with its top bit set would not fit in an int, and -1 must stay distinct from every real length.

The first element is often not an image. A table of contents, a version, a name or a property list can precede the images, and so can the 8-bit masks that belong to images stored in other elements. I put these types in a small constant, IcnsNoImage, and step over them. The first element of any other type counts as the first image, and the answer depends on that element alone.

A shorter way would be to return the first PNG signature found in any element. I reject it because the function promises the first image, not the first PNG picture. If a file starts with an uncompressed small image and holds a large PNG picture later, that approach would give the offset of a picture that the icon decoder probably does not read by default. An unknown type also counts as an image, so if its data is not PNG, the answer is -1, which is what the function gives for these files today.

Take a file with the eight-byte header followed directly by an "ic07" element with PNG data. Today the result is -1. With the new lines, the loop starts at offset 8, reads the type and the length, finds that "ic07" is not in IcnsNoImage, and checks for the signature at 16. The result is 16. If a "TOC " element of length 16 stands first, the loop moves from 8 to 24, finds "ic07" there, and returns 32.

Damaged files must end the loop. A length below 8 cannot hold the element's own header, so IcnsPngOffset returns -1 for it. The same comparison catches the -1 that BigEndian32 gives when the file ends inside the length. Any accepted length moves the offset forward by at least eight bytes, and once the offset is past the end of the file, reading the type fails and the result is -1. I do not consult the total length in the file header, since the elements' lengths and the file's end are enough to stop the loop.

Both formats need the same final check: seek to an offset, read eight bytes and compare them with the PNG signature. That check stands at the end of IconPngOffset now, so I move it into IsPngAt and call it from both paths rather than keep two copies of the signature. For a Windows icon, the offset still comes from bytes 18 to 21 of the header. A failed read or a mismatch still gives -1, and a match still gives the offset.

The test for "icns" goes right after the 22-byte read. That read does not shut out any useful macOS file, because the smallest one with a complete PNG signature has 24 bytes: the file header, one element header and the signature. A Windows icon or cursor file must start with two zero bytes, so it can never take the new branch.

Tests should pin down the two offsets above, 16 and 32, and a file whose first image is PNG but follows a mask. They should also expect -1 for a file whose first image is not PNG although a later one is, for an element length below 8, and for a file that ends after its table of contents. The existing expectations of 22 for an icon and for a cursor cover the signature check in its new place.

@@ -8,6 +8,11 @@
 
 // JPEG markers.
 constexpr int StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA;
+
+// The elements of a macOS icon file that are no image: the table of contents, the
+// version, the name, the property list, and the masks of images in other elements.
+constexpr const char* IcnsNoImage[] = {"TOC ", "icnV", "name", "info",
+                                       "s8mk", "l8mk", "h8mk", "t8mk"};
 
 // A frame marker: SOF0 to SOF15 but for the Huffman and arithmetic table markers and
 // the reserved one between them.
@@ -32,6 +37,12 @@
     const int high = in.get();
     const int low = in.get();
     return high < 0 || low < 0 ? -1 : high << 8 | low;
+}
+
+int64_t BigEndian32(std::istream& in) {
+    const int high = BigEndian16(in);
+    const int low = BigEndian16(in);
+    return high < 0 || low < 0 ? -1 : int64_t{high} << 16 | low;
 }
 
 // The next marker as the decoder finds it: bytes up to an 0xFF are passed over, fill
@@ -143,6 +154,37 @@
         for (size_t b = a + 1; b < searched; ++b)
             if (frame.Components[a].Id == frame.Components[b].Id) return true;
     return false;
+}
+
+// Whether a PNG picture begins at the offset, by its signature.
+bool IsPngAt(std::istream& in, int64_t offset) {
+    static const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char signature[8] = {};
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(signature), sizeof signature)) return false;
+    return std::equal(signature, signature + 8, PngSignature);
+}
+
+// Where the first image of a macOS icon file begins when that image is a PNG picture,
+// else -1. After the file's header of eight bytes come its elements, one after another:
+// a type of four letters, a length that counts these eight bytes too, and the data.
+// Every turn moves on by eight bytes or more, so the file's end ends the search.
+int64_t IcnsPngOffset(std::istream& in) {
+    constexpr int64_t HeaderBytes = 8;
+    int64_t at = HeaderBytes;
+    for (;;) {
+        char letters[4] = {};
+        in.seekg(at);
+        if (!in.read(letters, sizeof letters)) return -1;
+        const int64_t length = BigEndian32(in);
+        if (length < HeaderBytes) return -1;
+        const std::string type(letters, sizeof letters);
+        if (std::find(std::begin(IcnsNoImage), std::end(IcnsNoImage), type) == std::end(IcnsNoImage)) {
+            const int64_t data = at + HeaderBytes;
+            return IsPngAt(in, data) ? data : -1;
+        }
+        at += length;
+    }
 }
 
 JpegCost NotFollowed() {
@@ -219,14 +261,12 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char head[22] = {};
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return -1;
+    // A macOS icon file has no directory like that of a Windows icon or cursor file.
+    if (std::equal(head, head + 4, "icns")) return IcnsPngOffset(in);
     auto le16 = [&head](int at) { return head[at] | head[at + 1] << 8; };
     const int kind = le16(2);
     if (le16(0) != 0 || (kind != 1 && kind != 2) || le16(4) < 1) return -1;
     // The first directory entry's offset of its image.
     const int64_t offset = le16(18) | int64_t{le16(20)} << 16;
-    static const unsigned char PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char signature[8] = {};
-    in.seekg(offset);
-    if (!in.read(reinterpret_cast<char*>(signature), sizeof signature)) return -1;
-    return std::equal(signature, signature + 8, PngSignature) ? offset : -1;
-}
+    return IsPngAt(in, offset) ? offset : -1;
+}
